In the screenshot helper, `Take` and `SavePng` release their X display, X image and SDL surface by hand. `Take` repeats the display close on its failure branch and on its success path, and neither handle is released if growing `pixels` throws. A future early return could easily forget one of them. Please simplify both functions so that what they open is released on every way out, without a cleanup call at each exit. Return values, the pixels read, the saved picture and the order of release must stay the same for the GUI tests that rely on them.

`Take` opens a connection with `XOpenDisplay` and then asks for an `XImage` with `XGetImage`, and it releases both by hand. When `XGetImage` returns null, a braced branch calls `XCloseDisplay` and returns false. When everything works, the function ends with `XDestroyImage` and a second `XCloseDisplay`. `SavePng` follows the same habit with its `SDL_Surface`: it stores the result of `IMG_SavePNG` in `ok` only so that it can call `SDL_FreeSurface` before returning.

The logic is correct on the paths that return normally, but the cleanup is tied to the exits rather than to the resources. Anyone who adds another check between opening the display and the end of `Take` has to remember which handles are live at that point. There is also one exit that the manual calls miss today. `pixels.resize` runs while the display and the image are both open, so if it throws, neither is released. That is unlikely in a test process, but it comes from the same weakness.

I want each handle to have an owner that releases it when it goes out of scope. `std::unique_ptr` with a custom deleter does exactly this, and it needs only `<memory>` from the standard library. I add three small deleter structs and three aliases, `DisplayPtr`, `ImagePtr` and `SurfacePtr`, in an unnamed namespace, so the header and the callers are not involved. A null pointer needs no special treatment, because `unique_ptr` does not call its deleter for null.

I considered function pointers as deleters, such as `decltype(&XCloseDisplay)`. `XDestroyImage` rules that out for the image, because Xutil.h defines it as a macro and its address cannot be taken. Function pointers would also have to be passed at each construction. Another choice is a single exit label or a shared cleanup lambda in `Take`, but that keeps the bookkeeping in the function body and does nothing for `SavePng`. Structs with a call operator treat all three handles alike, and the one for the image carries a short comment about the macro.

The order of release matters in both functions, and declaration order takes care of it. In `Take`, `dpy` is declared before `image`, so the image is destroyed first and the connection is closed afterwards, as the manual calls do now. In `SavePng`, the surface borrows the memory of `opaque` and must not outlive it. `surface` is declared after `opaque`, so it is destroyed first. The comment there now states that this order is what makes it safe, because no explicit free call remains to show it.

The Xlib calls and macros still need raw pointers, so I pass `dpy.get()` and `image.get()`. `DefaultRootWindow` casts its argument to a private display pointer type, and `XGetPixel` uses its argument both to find the accessor and as a parameter, so both accept the raw pointer without trouble. The pixel loop otherwise keeps its index arithmetic and its mask. In `SavePng`, the null check and the save collapse into one return expression, where `&&` ensures that `IMG_SavePNG` is not called without a surface.

Take a display name that nobody serves. `XOpenDisplay` returns null, so `Take` returns false under the present lines and under the new ones, with nothing to close. Now take a reachable display where `XGetImage` returns null. Today the branch closes the connection by hand and returns false. With the new lines the function simply returns false, and the destructor of `dpy` closes the connection. In both versions this happens before `width` and `height` are assigned, so a failed call leaves those members as they were.

For a successful shot, suppose that `XGetPixel` yields 0xFF336699 at some position. The mask gives 0x336699 before and after the change. When `SavePng` then handles that value, the loop over `opaque` sets the top byte and produces 0xFF336699, and the surface is created with the same format, size and row length of `width * 4`. If `IMG_SavePNG` returns 0, the result is true in both versions; if it returns -1, for instance because the target folder is missing, the result is false and the surface is freed either way.

The GUI tests already use `Take` and `SavePng` against real displays, and several of them assert the results, so they cover the normal paths. If I wanted to pin the rest, I would check that `Take` returns false for an unreachable display, that `SavePng` returns false for a path in a folder that does not exist, and that it returns true for a small hand-filled picture. A leak checker would be the right tool for the release itself, since the return values do not reveal it. No caller has to change, because the signatures of both functions stay as they are.

@@ -13,48 +13,65 @@
 #include <X11/Xutil.h>
 
 #include <filesystem>
+#include <memory>
+
+namespace
+{
+// Owners of the C handles used below: each is released at the end of its scope, on every way out.
+struct DisplayCloser
+{
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+
+struct ImageDestroyer
+{
+    // XDestroyImage is a macro, so its address could not serve as the deleter.
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+struct SurfaceFreer
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+} // namespace
 
 bool XScreenshot::Take(const std::string& display)
 {
-    Display* dpy = XOpenDisplay(display.c_str());
+    // The image is declared after the connection, so it is destroyed before the connection closes.
+    const DisplayPtr dpy(XOpenDisplay(display.c_str()));
     if (!dpy)
         return false;
-    Window root = DefaultRootWindow(dpy);
+    Window root = DefaultRootWindow(dpy.get());
     XWindowAttributes attrs;
-    XGetWindowAttributes(dpy, root, &attrs);
-    XImage* image = XGetImage(dpy, root, 0, 0, static_cast<unsigned>(attrs.width),
-                              static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
+    XGetWindowAttributes(dpy.get(), root, &attrs);
+    const ImagePtr image(XGetImage(dpy.get(), root, 0, 0, static_cast<unsigned>(attrs.width),
+                                   static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap));
     if (!image)
-    {
-        XCloseDisplay(dpy);
         return false;
-    }
     width = attrs.width;
     height = attrs.height;
     pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels[static_cast<size_t>(y) * width + x] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
-    XDestroyImage(image);
-    XCloseDisplay(dpy);
+                static_cast<std::uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFF;
     return true;
 }
 
 bool XScreenshot::SavePng(const std::string& path) const
 {
     // Take clears the top byte, which ARGB8888 reads as alpha, so the picture would be saved fully
-    // transparent. The surface borrows this copy's memory and must be freed before it goes.
+    // transparent. The surface borrows this copy's memory, so it is declared later and freed first.
     std::vector<std::uint32_t> opaque(pixels);
     for (auto& p : opaque)
         p |= 0xFF000000u;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(opaque.data(), width, height, 32, width * 4,
-                                                              SDL_PIXELFORMAT_ARGB8888);
-    if (!surface)
-        return false;
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return ok;
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(opaque.data(), width, height, 32, width * 4,
+                                                                SDL_PIXELFORMAT_ARGB8888));
+    return surface && IMG_SavePNG(surface.get(), path.c_str()) == 0;
 }
 
 bool XScreenshot::TakeWhen(const std::string& display, const std::function<void()>& pump,
